ProcessGetStreamRequest and ReadStream both set a provisional result and overwrite it later: a success response that may become an error response, and an errno of EMSGSIZE that is cleared once the length proves acceptable. The reader has to track which value survives. Each outcome should be settled where it is determined, so that the code is easier to check. Clients must get the same responses, and the printed lines must stay the same.

ProcessGetStreamRequest has three outcomes: the read is refused, it is permitted but yields no payload, or it is permitted and yields one. The present code does not show them as three paths. It declares an empty payload, stores the right in isPermitted, fills the payload if that is true, and builds a response with ResponseFor in every case. It then tests payload.empty(), tests isPermitted again to decide whether to print, and replaces the whole response with one from ErrorResponse. A success response is therefore built even for a refused read, only to be thrown away. ReadStream has the same habit with errno, which becomes EMSGSIZE before the length has been compared with anything and is reset to 0 inside the branch for acceptable lengths.

I want each result to be set at the point where it is known. In ProcessGetStreamRequest the payload moves inside the MayRead branch, because it has no meaning outside it. If it is not empty, the success response is built and sent right there. If it is empty, the "Invalid serializable value" line is printed, and control falls through to the kErrorNoValue response that refused reads reach as well. This makes isPermitted unnecessary and leaves a single test of the payload. In ReadStream the comparison is turned round, so that EMSGSIZE is assigned only when the length exceeds kMaxRequestPayload, and the else branch does the reading.

I considered a shared helper that builds and sends an error response. It would have to call SendStreamResponse, which is a private member, so it would need a declaration in the class, and that is too much for two short statements. SendStreamResponse also takes its response by non-const reference, so a named local variable is needed on both paths anyway. I keep the errno = 0 before the read: Read can return fewer bytes than requested because the peer ended the stream, and PrintError should not report a stale reason then.

Take a permitted read of a parameter without a stored object. GetSerializable gives null and WritePayload gives an empty string. At present the success response is built, the line is printed, and the response is overwritten with kErrorNoValue. Afterwards the line is printed and only the kErrorNoValue response is built. For a refused read, both versions send kErrorNoValue without that line. For ReadStream, a length of kMaxRequestPayload is still read, since the old test is <= and the new one is its exact negation, >. A length one greater still leaves the payload untouched, reports EMSGSIZE through PrintError and returns false.

Nothing changes for clients, so no caller has to be adapted. A test should pin down the three outcomes of a stream read, including that the line is printed for a permitted read without a value and not for a refused one. It should also cover both sides of the length limit, because an inverted comparison is where a slip would be easiest.

@@ -373,24 +373,25 @@
 
 bool NetworkTCPConnection::ProcessGetStreamRequest(const XCONFIGMGR_REQUEST_T& request)
 {
-    std::string payload;
-    const bool isPermitted = MayRead(XCFG_GET_STREAM_PARAM_REQUEST, request.paramID);
-    if (isPermitted) payload = WritePayload(m_config->GetSerializable(request.paramID), m_payloadOrder);
-    XCONFIGMGR_RESPONSE_T response = ResponseFor(request, XCFG_GET_STREAM_PARAM_RESPONSE);
-    // Empty when the read was refused or the value wrote nothing; both get kErrorNoValue, and only
-    // the permitted case is printed.
-    if (payload.empty()) {
-        if (isPermitted) Print("SendStreamResponse: Invalid serializable value\n");
-        response = ErrorResponse(request, XCFG_GET_STREAM_PARAM_RESPONSE, kErrorNoValue);
-    }
-    return SendStreamResponse(response, payload);
+    if (MayRead(XCFG_GET_STREAM_PARAM_REQUEST, request.paramID)) {
+        const std::string payload = WritePayload(m_config->GetSerializable(request.paramID), m_payloadOrder);
+        if (!payload.empty()) {
+            XCONFIGMGR_RESPONSE_T response = ResponseFor(request, XCFG_GET_STREAM_PARAM_RESPONSE);
+            return SendStreamResponse(response, payload);
+        }
+        Print("SendStreamResponse: Invalid serializable value\n");
+    }
+    // The read was refused or the value wrote nothing: the client gets the same answer to both.
+    XCONFIGMGR_RESPONSE_T response = ErrorResponse(request, XCFG_GET_STREAM_PARAM_RESPONSE, kErrorNoValue);
+    return SendStreamResponse(response, "");
 }
 
 bool NetworkTCPConnection::ReadStream(uint32_t length, std::string& payload)
 {
     // A length beyond the protocol's limit cannot be right, so the start of the next message is unknown.
-    errno = EMSGSIZE;
-    if (length <= kMaxRequestPayload) {
+    if (length > kMaxRequestPayload) {
+        errno = EMSGSIZE;
+    } else {
         payload.resize(length);
         errno = 0;
         if (m_stream->Read(payload.data(), length, m_requestEnd) == static_cast<int>(length)) return true;
